When a JPEG side's data is followed by an empty block that ends the side, the line count and width in that block are ignored. A scanned side can then be reported as empty or get the wrong frame size. Use the sizes that block gives, so scanned pages are not lost.

`Add` calls `Append` only when `size > 0`. For an empty block with `boundary >= 2` the present condition does one thing: if the side has not started, it calls `EndEmpty`. If the side has started, the block goes straight on to `Finish(side)` and the `length` and `width` in its `BlockLayout` are never read. Yet `RasterFiles.h` documents `length` as the image's lines, given by the block that ends it. When that block has no bytes, the side's stored layout therefore keeps whatever the earlier blocks said, which may be 0.

Take a JPEG front whose data blocks carry `length` 0 and `boundary` 1, closed by a block with `size` 0, `boundary` 2, `length` 2200 and `width` 1700. Under the present lines the stored length is still 0 when `Finish(0)` runs. `Finish` probably treats a JPEG side of length 0 as one with no lines, so the coded data would be dropped and no file written. With the new lines the stored layout holds 2200 and 1700 before `Finish(0)` runs. If the data blocks instead declare the window's 3300 lines, the stored length also changes from 3300 to 2200, so the frame height should follow the side's real end.

I do not pass the empty block through `Append`, because that function is meant for blocks with data and would start a side that has not started. Copying the whole layout is also riskier than needed, since an empty block may leave other fields at zero. I copy only `length` and `width`, and each only when it is positive. A closing block with `length` 0 after data blocks with 3300 therefore leaves 3300 in place, as today. The copy is limited to `compression == 1`, so the stored layout of a raster side is unchanged.

A side that has not started still goes to `EndEmpty`, and blocks that carry data take the same path as before. Interleaved blocks return through `AddBothSides` earlier and are unaffected. A test should send a whole JPEG stream with `length` 0, close it with an empty block that gives the line count, and expect one file whose frame has that height. A second case should confirm that headers alone, closed the same way, still produce no file.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The size a JPEG side ends with, when the block that ends it brings no bytes of its own: the
+// numbers that block gives replace the ones of the side's earlier blocks, and a number it leaves
+// out (0) changes nothing. A raster side keeps the layout its lines came with.
+void TakeEndingSize(const BlockLayout& ending, BlockLayout* image) {
+  if (image->compression != 1) return;
+  if (ending.length > 0) image->length = ending.length;
+  if (ending.width > 0) image->width = ending.width;
+}
+
 bool IsDefaultPageName(const std::string& name) {
   if (name.rfind("page-", 0) != 0) return false;
   std::size_t i = 5;
@@ -230,7 +239,12 @@
   if (layout.side == 2) return AddBothSides(layout, data, size);
   const int side = layout.side == 1 ? 1 : 0;
   if (size > 0 && !Append(side, layout, data, size)) return false;
-  if (size == 0 && layout.boundary >= 2 && !sides_[side].started) EndEmpty(side, layout.page);
+  if (size == 0 && layout.boundary >= 2) {
+    if (sides_[side].started)
+      TakeEndingSize(layout, &sides_[side].layout);
+    else
+      EndEmpty(side, layout.page);
+  }
   if (layout.boundary >= 3) return Finish(side) && Finish(side ^ 1);
   if (layout.boundary == 2) return Finish(side);
   return true;
